A finger that is still down when the running scene changes is left hanging. The scene it pressed exits without being told that the touch is over, so a control in a scene covered by pushScene can come back after the pop still looking pressed. The rest of the gesture then runs on under the next scene.

Touches still down should be reported as cancelled while the leaving scene is still the running one, both on scene changes and when the loop ends. Later moves and the release of that finger should be ignored until it presses again. resetForTests should keep dropping touches silently.

The Director keeps each finger that is down in touches_, keyed by id. An entry is created when a TouchBegan is delivered and goes away when a TouchEnded or TouchCancelled for the same id arrives. A second press of the same id also ends the old entry. No scene change touches this map, and that is where the problem starts.

In applySceneChange the slot is emptied, the function returns early if there is nothing to do, and then the old scene gets onExit if it is running. Any finger pressed in that scene is still in touches_ at this point, and nobody has told the scene's listeners that the gesture is over. Listeners bound to a node are skipped while the node is outside the running scene, so once onExit has run, a later Ended cannot reach them either.

The push case shows it best, because the covered scene is kept for a later pop. Say finger 1 presses a button at (30, 10), and something calls pushScene in the same frame. Today the button's listener gets Began and then nothing: the release at (30, 10) arrives in a following frame, finds the entry in touches_, and is dispatched as Ended while the other scene is running. When the covered scene is entered again, a button that highlights on Began and resets on Ended or Cancelled is probably still highlighted.

With the change, the same input gives the button Began and then Cancelled at the point of the scene change, before onExit. The touch is still at (30, 10), since a cancellation from the Director has no new point to move it to. The release that comes later finds no entry for finger 1 and is ignored, exactly as a release without a press is ignored now.

The cancellation belongs in applySceneChange and not in replaceScene, pushScene or popScene. With a scene on the stack, those three only record a request, which a later request in the same frame may override, and they can be called from inside a touch handler. Cancelling there would cut gestures short for a change that may turn out differently, and would nest one touch dispatch in another. At the point where the change is applied, it is certain that the old scene leaves.

The position inside applySceneChange matters too. It has to come after the early return, so a frame without a scene change leaves the fingers alone. It has to come before onExit, so the bound listeners still count as running. It also comes after the slot is emptied, which means a Cancelled handler that asks for another scene change is treated like onExit or onEnter asking for one: the request stays for the next frame. I extend the comment there to say so.

teardownScenes needs the same treatment, because it also makes scenes exit. There is a further reason: deliverInput stops as soon as ending_ is set, so a release queued behind the input whose handler called end() is discarded. Today that finger's touch simply never finishes. Cancelling at the top of teardownScenes, before the loop takes the first scene off the stack, gives it a proper end. If a scene change in the same frame already cancelled the touches, the map is empty and this second call does nothing.

Because the cancellation precedes the loop in teardownScenes, a handler that requests a scene at that moment causes no leak. With scenes on the stack, the request lands in nextScene_, which is cleaned up after the loop. With an empty stack, the scene would enter at once and the loop would then take it down again.

resetForTests is the one caller that must not announce anything. It calls teardownScenes first and clears touches_ afterwards, so without care the new cancellation would run there as well. A test's listeners often capture locals by reference, and by the time the reset runs those locals may be gone; calling such a listener would be undefined behaviour. Moving touches_.clear() in front of teardownScenes keeps the reset as silent as it is today. input_.clear() stays behind it, so input queued by an onExit is still thrown away.

For several fingers the order of the cancellations should be fixed. touches_ is an unordered_map, so walking it directly would give an order that depends on the hash table, which is a poor fit for an engine that wants headless runs to repeat themselves. Every Ref has a serial that grows in order of creation, and a Touch is created when its press is delivered, so sorting by getSerial gives press order. If finger 7 goes down first and finger 3 second, 7 is cancelled before 3. Sorting by id would be just as repeatable, but press order matches the order in which listeners saw the Began events.

The touches are copied into a vector of RefPtr and the map is cleared before the first dispatch. That follows what the Ended case already does for a single touch: the id is free when handlers run, and a local reference keeps the object alive for the call. The helper can be a function in the unnamed namespace, because it needs only the dispatcher and the map, whose type consists of public names. So the class declaration stays as it is.

deliverInput takes a single touch out of the map in two cases, a second press and an end or cancel, each with its own find, copy and erase. Since removing a touch before its dispatch is now a rule that more places depend on, I give it one small helper that returns the touch, or null if the finger is not down. The results of both cases stay the same: a second press still cancels the old touch before the new Began, and an end at a new point still moves the touch first. The comment on an unknown finger in the Moved case also has to name its second cause, since a cancelled finger may keep moving.

Some callers will notice a difference, and it is the one intended. A listener that is not bound to a node and follows a finger across a scene change now gets Cancelled at the change instead of further Moved events and an Ended. A drag begun in one scene can no longer finish in the next without a new press. The window loop and the autoplay bot can keep sending moves and releases as they do, because those for an unknown id are harmless.

A test should press in one scene, push another, run the frame, and expect Began and Cancelled on a listener bound to the first scene, with nothing more after a move and a release. Two fingers pressed as 7 and then 3 should be cancelled in that order. Another case should call end() from a handler with a release queued behind it and expect Cancelled before onExit. The last should leave a finger down, call resetForTests, and check that the listener hears nothing.

@@ -4,9 +4,13 @@
  * and step is its fixed-interval entry. Input and scene changes are requests: the dispatch methods
  * fill a queue that the next frame delivers, and replace, push and pop fill a single slot that
  * applySceneChange empties after the scene's systems have run. The first scene is the exception
- * and enters at once. Flags keep frames from nesting and from running after the end.
+ * and enters at once. Flags keep frames from nesting and from running after the end. A touch does
+ * not outlive the scene it is down in: when that scene leaves, the touch is cancelled first, and
+ * the finger counts again from its next press.
  */
 #include "engine/platform/director.h"
+
+#include <algorithm>
 
 #include "engine/action/action_manager.h"
 #include "engine/base/clock.h"
@@ -35,6 +39,38 @@
 namespace {
 // Until the launch step sizes it from the screen.
 constexpr Size kDefaultDesignSize{640.0f, 1024.0f};
+
+// The fingers that are down, by touch id.
+using TouchMap = std::unordered_map<int, RefPtr<Touch>>;
+
+// Removes the touch of finger `id` from `touches` and returns it; null when that finger is not
+// down. Callers dispatch the last event of a touch after this, so the id is already free when
+// handlers run, and the returned reference keeps the touch alive for the call.
+RefPtr<Touch> takeTouch(TouchMap& touches, int id) {
+  auto it = touches.find(id);
+  if (it == touches.end()) return nullptr;
+  RefPtr<Touch> touch = it->second;
+  touches.erase(it);
+  return touch;
+}
+
+// Cancels every touch that is down. Call it while the scene that is about to leave is still
+// running: listeners bound to its nodes are skipped once it has exited.
+void cancelTouches(EventDispatcher& dispatcher, TouchMap& touches) {
+  if (touches.empty()) return;
+  std::vector<RefPtr<Touch>> down;
+  down.reserve(touches.size());
+  for (const auto& entry : touches) down.push_back(entry.second);
+  touches.clear();
+  // The map has no useful order. Serials grow with each press, so the finger that went down first
+  // is cancelled first, and a repeated run gives the same events.
+  std::sort(down.begin(), down.end(), [](const RefPtr<Touch>& a, const RefPtr<Touch>& b) {
+    return a->getSerial() < b->getSerial();
+  });
+  for (const RefPtr<Touch>& touch : down) {
+    dispatcher.dispatchTouch(EventTouch::Code::Cancelled, touch.get());
+  }
+}
 }  // namespace
 
 // These three exist from the start and are never replaced, so the loop uses them without a null
@@ -185,13 +221,17 @@
 }
 
 void Director::applySceneChange() {
-  // The slot is emptied before any scene code runs, so a change requested from onExit or onEnter
-  // is kept for the next frame.
+  // The slot is emptied before any scene code runs, so a change requested from a touch handler,
+  // onExit or onEnter is kept for the next frame.
   SceneChange change = sceneChange_;
   sceneChange_ = SceneChange::None;
   RefPtr<Scene> next = std::move(nextScene_);
   nextScene_.reset();
   if (change == SceneChange::None || scenes_.empty()) return;
+
+  // Before onExit, while the old scene's listeners still hear it. This matters most for a covered
+  // scene: it comes back after a pop and must not still wait for a finger lifted long ago.
+  cancelTouches(*eventDispatcher_, touches_);
 
   RefPtr<Scene> old = scenes_.back();
   if (old->isRunning()) old->onExit();
@@ -219,6 +259,10 @@
 }
 
 void Director::teardownScenes() {
+  // A release queued behind the input that called end() is never delivered, so touches may still
+  // be down here. Ahead of the loop, because a handler may ask for a scene, and that one has to be
+  // torn down as well.
+  cancelTouches(*eventDispatcher_, touches_);
   while (!scenes_.empty()) {
     RefPtr<Scene> top = scenes_.back();
     // Taken off the stack first, so getRunningScene no longer returns the scene while it exits.
@@ -351,9 +395,7 @@
     switch (in.kind) {
       case InputKind::TouchBegan: {
         // A second press of a finger still down: the old touch ends first.
-        if (auto it = touches_.find(in.id); it != touches_.end()) {
-          RefPtr<Touch> old = it->second;
-          touches_.erase(it);
+        if (RefPtr<Touch> old = takeTouch(touches_, in.id)) {
           eventDispatcher_->dispatchTouch(EventTouch::Code::Cancelled, old.get());
         }
         RefPtr<Touch> touch(new Touch(in.id, in.point));
@@ -364,7 +406,9 @@
       }
       case InputKind::TouchMoved: {
         auto it = touches_.find(in.id);
-        if (it == touches_.end()) break;  // no press seen: ignore
+        // No press seen, or a scene change cancelled the touch and the finger is still on the
+        // screen: ignored until it presses again.
+        if (it == touches_.end()) break;
         RefPtr<Touch> touch = it->second;
         touch->moveTo(in.point);
         eventDispatcher_->dispatchTouch(EventTouch::Code::Moved, touch.get());
@@ -372,12 +416,8 @@
       }
       case InputKind::TouchEnded:
       case InputKind::TouchCancelled: {
-        auto it = touches_.find(in.id);
-        if (it == touches_.end()) break;
-        RefPtr<Touch> touch = it->second;
-        // Forgotten before the dispatch, so the id is already free when handlers run; the local
-        // reference keeps the touch alive for the call.
-        touches_.erase(it);
+        RefPtr<Touch> touch = takeTouch(touches_, in.id);
+        if (!touch) break;  // ignored for the same reasons as a move
         // An end at a new point moves the touch first, so listeners see where the finger lifted:
         // last at (30, 10), an end at (32, 10) moves it and an end at (30, 10) does not.
         if (touch->getLocation() != in.point) touch->moveTo(in.point);
@@ -400,11 +440,13 @@
 // ---- tests -----------------------------------------------------------------------------------
 
 void Director::resetForTests() {
-  // Scenes go first, so their onExit and cleanup run while timers, actions and listeners are still
+  // Touches still down are dropped without a Cancelled, because listeners may refer to locals of a
+  // test that is over. This comes before teardownScenes, which cancels the touches it finds.
+  touches_.clear();
+  // Scenes go next, so their onExit and cleanup run while timers, actions and listeners are still
   // in place.
   teardownScenes();
   input_.clear();
-  touches_.clear();
   scheduler_->unscheduleAll();
   actionManager_->removeAllActions();
   eventDispatcher_->removeAllEventListeners();
